When the classroom fixture gets stuck while bringing the controller to a class in progress, the failure says too little. At best it names the thing waited for, and some waits give no text at all. The controller's message boxes are answered without anyone seeing them, so a refused step looks the same as a slow one. A failed wait, a refused class choice or a sign-in that does not end online should report how far the controller got and which boxes and questions came up during that step. Time limits and passing runs must stay as they are.

The fixture drives a real controller through sign-in, class choice, lesson choice and the opening of an exercise. Between these steps it pumps messages until a predicate holds or kStepWaitMs, which is 20000 ms, has passed. When the time runs out, the assertion sees a plain false from ShellTest::PumpFor. What the reader learns then depends on whether somebody streamed a few words after the assertion.

Those words are uneven. The wait for the class's students ends with "the lesson window and the class's students", which names two things and does not say which one is missing. The wait for the client dialog to close in ChooseClass has no text, and neither has the wait for the opened resource in OpenExercise. ASSERT_TRUE on SelectClass and on IsOnline are equally bare, although both can fail because the controller decided something.

The deeper cause is that the test's controller answers its own message boxes. FakedController records each box in boxes and each question about another holder of the class in previewAsked, then returns a fixed answer. That is right for an unattended run, but an explanation the controller gives in a box is then stored and never shown. A refusal and a slow machine end in the same failure after the same 20 seconds.

Take a class choice where the service refuses the lesson start and the controller puts up a box. Under the present lines the students' predicate stays false, and the failure shows the expression, false, and "the lesson window and the class's students". Under the new lines it says that this was not reached within 20000 ms. It then lists the online state, the dialogs, the class id such as "7001", the published view's flags, and a "box answered" line with that box's caption and text.

A second example is the client dialog not closing. Today the output is the stringified lambda and the word false. With the change the same timeout names "the client dialog's close" and has a line reading "client dialog: up". Any box answered since the class was chosen follows, which separates a lost close from a controller that went elsewhere.

I put this into a small class, StepWatch, in the unnamed namespace, because the description needs a starting point. The boxes vector grows over the whole test, and a test that switches classes goes through ChooseClass more than once. If the failure printed the entire vector, a box from an earlier step would look like the cause of this one. StepWatch therefore stores the sizes of boxes and previewAsked when it is made, and prints what came after. Each step makes it ahead of the messages whose effect it waits for.

A free function that only formats the state would be shorter, but every wait would still have to remember to stream it, and that is how the present gaps arose. Await does the pumping and returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the explanation by themselves. A new wait written with it cannot omit the name of what it waits for, because that is a parameter. Where the assertion is not a wait, as with SelectClass and IsOnline, the step streams Describe directly.

I considered ending a wait as soon as a box appears, which would save the 20 seconds. I decided against it because some boxes may be harmless, and a step that succeeds today after one would start to fail. Await calls PumpFor with the same predicate and the same limit, so what passes today still passes. The description is built when an assertion has failed, so a passing step pays for two vector sizes and nothing more.

The report has to be safe in half-finished states, since that is when it runs. The lesson window may be absent, so its notices are read only when Lesson() returns one. The resource cache is asked with Wait(0) before Get, as the predicate for the lesson's resources already does. The student list is looked at only when view->students is set, and the text distinguishes no list, an empty list and a filled list. That distinction matters in LeaveLessonWindow, whose last wait is for the list to be gone.

The lesson window's notices deserve a line too. The controller tells the window, with each day's lessons and each lesson's resources, why they came from the store although the service was asked, and it passes on the service's own words. If the Friday lesson is not in the list, that notice is probably the quickest explanation. I print the latest one of each kind with the failure's number, because the code here has no names for the enumerators to print.

The box texts are wide strings. ::testing::Message takes a wide C string and writes it as UTF-8, so I use c_str() with it and need no conversion helper. Collecting everything in one Message also lets the same text serve both the streamed use and the AssertionResult.

The sign-in step needs one extra piece of care. Its wait for the listening port already streams CHttpServer::Instance().LastError(), which is the best hint when the port cannot be bound. I keep that after the assertion, so the failure has both the step's description and the server's error. In OpenExercise the wait stays an EXPECT, so the function still continues after a timeout and its comparison of the last opened resource decides the result.

Everything happens on the test's UI thread, where the steps already run and where the controller changes the dialogs, so reading them directly in the description needs no lock. The students' state is taken from the published view, the same source as the waits' own predicates. The remaining thing to check is that no caller runs a step from a worker thread, and PumpFor would probably not work there anyway.

As a check, I want the existing classroom tests to pass unchanged, since they go through these steps in SetUp. The failure text can be examined by giving one predicate a value it can never reach and reading the report. It should name the awaited state, show the dialogs and ids as they are, and list a box raised during the step but not one raised before it. I would not keep that as a permanent case, because it would spend the full 20 seconds on every run.

@@ -4,6 +4,8 @@
  * the lesson and an exercise; each step waits for the state the next one reads. The controller
  * lives on the test's UI thread, so waits pump messages and the fixture's HTTP requests run off
  * that thread. PulseAndAnswerOnce and ClassPhones play the students' phones against the port.
+ * A step whose wait runs out reports what the controller had reached and which boxes it put up
+ * during the step.
  */
 #include "tests/support/ClassroomHost.h"
 
@@ -28,6 +30,91 @@
 // all the same.
 const char kLoopback[] = "127.0.0.1";
 const int kCardPort = 9999;
+
+// Watches one step of the fixture. The controller's boxes are answered unseen, so a step it refuses with
+// a box looks like one that is merely slow; a failed step therefore tells what the controller had
+// reached and what it showed or asked while the step ran.
+class StepWatch {
+public:
+    // Made before the messages whose effect the step waits for: what the controller showed or asked
+    // earlier is not this step's.
+    explicit StepWatch(ShellTest::FakedController& controller)
+        : m_controller(controller), m_boxesBefore(controller.boxes.size()),
+          m_questionsBefore(controller.previewAsked.size())
+    {
+    }
+
+    // Dispatches messages until `done` holds. The failure after kStepWaitMs names `awaited` and
+    // carries the description.
+    template<typename Done>
+    ::testing::AssertionResult Await(Done done, const char* awaited) const
+    {
+        if (ShellTest::PumpFor(done, kStepWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not reached within " << kStepWaitMs << " ms: " << awaited << Describe();
+    }
+
+    // The controller's state now and the step's boxes and questions, a line each.
+    std::string Describe() const
+    {
+        ::testing::Message text;
+        DescribeSelection(text);
+        DescribeView(text);
+        if (const ShellTest::FakeLessonWindow* window = m_controller.Lesson()) {
+            DescribeLastNotice(text, "the day", window->notices);
+            DescribeLastNotice(text, "the resources", window->resourceNotices);
+        }
+        for (size_t i = m_boxesBefore; i < m_controller.boxes.size(); ++i) {
+            const ShellTest::FakedController::Box& box = m_controller.boxes[i];
+            text << "\n  box answered: \"" << box.caption.c_str() << "\": " << box.text.c_str();
+        }
+        for (size_t i = m_questionsBefore; i < m_controller.previewAsked.size(); ++i)
+            text << "\n  asked about the class's holder: " << m_controller.previewAsked[i];
+        return text.GetString();
+    }
+
+private:
+    void DescribeSelection(::testing::Message& text) const
+    {
+        text << "\n  online: " << (m_controller.IsOnline() ? "yes" : "no");
+        text << "\n  client dialog: " << (m_controller.m_clientDlg ? "up" : "none");
+        text << "\n  lesson window: " << (m_controller.m_courseDlg ? "up" : "none");
+        text << "\n  class: \"" << m_controller.GetCurClassId() << "\"";
+        text << "\n  lesson: \"" << m_controller.GetCurCourseId() << "\"";
+        text << "\n  lessons listed:";
+        for (const auto& entry : m_controller.m_courseListCache.Get())
+            text << " " << entry->id;
+        if (m_controller.m_classResCache.Wait(0))
+            text << "\n  resources held for lesson: \"" << m_controller.m_classResCache.Get().id << "\"";
+        else
+            text << "\n  resources held: none";
+    }
+
+    void DescribeView(::testing::Message& text) const
+    {
+        const std::shared_ptr<const ClassroomView> view = m_controller.ReadClassroomView();
+        const char* students = "no list";
+        if (view->students)
+            students = view->ClassStudents().empty() ? "an empty list" : "a filled list";
+        text << "\n  published view: lesson window " << (view->lessonWindowReady ? "ready" : "not ready")
+             << ", students " << (view->studentsSettled ? "settled" : "not settled") << " with " << students;
+    }
+
+    // The failure goes out as its number, with the service's own words.
+    template<typename Notices>
+    static void DescribeLastNotice(::testing::Message& text, const char* subject, const Notices& notices)
+    {
+        if (notices.empty())
+            return;
+        text << "\n  last notice of " << subject << ": failure " << static_cast<int>(notices.back().first)
+             << ", \"" << notices.back().second.c_str() << "\"";
+    }
+
+    ShellTest::FakedController& m_controller;
+    const size_t m_boxesBefore;
+    const size_t m_questionsBefore;
+};
 
 } // namespace
 
@@ -118,11 +205,12 @@
     ASSERT_TRUE(m_controller->GetWebClient().RunSignIn(block)) << block.error;
     m_controller->GetWebClient().TakeSignedInUser(block, true);
     ASSERT_TRUE(m_controller->m_loginDlg);
+    const StepWatch step(*m_controller);
     m_controller->OnMessage(UWM_CHILDDLG_CLOSED, 1, m_controller->m_loginDlg->CloseTag());
-    ASSERT_TRUE(m_controller->IsOnline());
+    ASSERT_TRUE(m_controller->IsOnline()) << step.Describe();
     // Being online does not yet mean the port answers, so the server's start is waited for
     // separately.
-    ASSERT_TRUE(ShellTest::PumpFor([] { return CHttpServer::Instance().IsListening(); }, kStepWaitMs))
+    ASSERT_TRUE(step.Await([] { return CHttpServer::Instance().IsListening(); }, "the server listening"))
         << CHttpServer::Instance().LastError();
 }
 
@@ -139,38 +227,38 @@
             index = static_cast<int>(i);
     }
     ASSERT_GE(index, 0);
-    ASSERT_TRUE(m_controller->SelectClass(index));
+    const StepWatch step(*m_controller);
+    ASSERT_TRUE(m_controller->SelectClass(index)) << step.Describe();
     // As the client dialog does it: its close is handled before the choice arrives.
     ASSERT_TRUE(m_controller->m_clientDlg);
     m_controller->m_clientDlg->Close(1);
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return !m_controller->m_clientDlg; }, kStepWaitMs));
+    ASSERT_TRUE(step.Await([&] { return !m_controller->m_clientDlg; }, "the client dialog's close"));
     m_controller->OnMessage(UWM_CLASS_SELECTED, static_cast<WPARAM>(index), 0);
-    ASSERT_TRUE(ShellTest::PumpFor(
+    ASSERT_TRUE(step.Await(
         [&] {
             // Takes a fresh view on every poll. The students must be settled and also present, as
             // a settled but empty list would not do for the tests.
             const std::shared_ptr<const ClassroomView> view = m_controller->ReadClassroomView();
             return view->lessonWindowReady && view->studentsSettled && !view->ClassStudents().empty();
         },
-        kStepWaitMs))
-        << "the lesson window and the class's students";
+        "the lesson window and the class's students"));
     ASSERT_EQ(classId, m_controller->GetCurClassId());
 }
 
 void ClassroomHost::LeaveLessonWindow()
 {
     ASSERT_TRUE(m_controller->m_courseDlg);
+    const StepWatch step(*m_controller);
     SendMessageW(m_controller->GetHwnd(), UWM_COURSEDLG_CLOSING, 1, 0);
     // The stand-in's windows stay when the controller closes them all: they are closed here.
     m_open.noWindow = true;
     m_controller->m_courseDlg->Close(1);
-    ASSERT_TRUE(
-        ShellTest::PumpFor([&] { return !m_controller->m_courseDlg && m_controller->m_clientDlg; }, kStepWaitMs))
-        << "the client dialog";
+    ASSERT_TRUE(step.Await([&] { return !m_controller->m_courseDlg && m_controller->m_clientDlg; },
+                           "the client dialog in place of the lesson window"));
     // The real window tells its end once it is destroyed; the controller lets the class go then.
     PostMessageW(m_controller->GetHwnd(), UWM_COURSEDLG_DESTROYED, 0, 0);
-    ASSERT_TRUE(ShellTest::PumpFor([&] { return !m_controller->ReadClassroomView()->students; }, kStepWaitMs))
-        << "the class's students let go";
+    ASSERT_TRUE(step.Await([&] { return !m_controller->ReadClassroomView()->students; },
+                           "the class's students let go"));
 }
 
 void ClassroomHost::ChooseLessonAndExercise()
@@ -178,6 +266,7 @@
     // The lesson window tells the controller the day it opened on (today), then shows the day's lessons
     // once the controller has them; a click on one sends it to the controller.
     ASSERT_EQ(kFriday, m_controller->Lesson()->GetCurDate());
+    const StepWatch step(*m_controller);
     SendMessageW(m_controller->GetHwnd(), UWM_COURSE_DATE_CHANGED, 0, 0);
     std::shared_ptr<CourseInfo> lesson;
     const auto listed = [&] {
@@ -189,7 +278,7 @@
         }
         return lesson != nullptr;
     };
-    ASSERT_TRUE(ShellTest::PumpFor(listed, kStepWaitMs)) << "the day's lessons";
+    ASSERT_TRUE(step.Await(listed, "the day's lessons"));
     ASSERT_TRUE(Utils::PostOwned(m_controller->GetHwnd(), UWM_COURSE_SELECTED, 0,
                                  std::make_unique<std::shared_ptr<CourseInfo>>(lesson)));
     const auto shown = [&] {
@@ -198,7 +287,7 @@
         return m_controller->GetCurCourseId() == kFridayLesson && m_controller->m_classResCache.Wait(0) &&
             m_controller->m_classResCache.Get().id == kFridayLesson;
     };
-    ASSERT_TRUE(ShellTest::PumpFor(shown, kStepWaitMs)) << "the lesson's resources";
+    ASSERT_TRUE(step.Await(shown, "the lesson's resources"));
 
     m_lesson = lesson;
     ASSERT_TRUE(OpenExercise(kMultipleChoice));
@@ -219,8 +308,9 @@
     m_open.window->exercise = true;
     // Counted before posting, so an opening from an earlier call cannot be taken for this one.
     const size_t before = m_open.opened.size();
+    const StepWatch step(*m_controller);
     Utils::PostOwned(m_controller->GetHwnd(), UWM_OPEN_RESOURCE, 0, std::make_unique<CourseResPtr>(exercise));
-    EXPECT_TRUE(ShellTest::PumpFor([&] { return m_open.opened.size() > before; }, kStepWaitMs));
+    EXPECT_TRUE(step.Await([&] { return m_open.opened.size() > before; }, "the exercise's opening"));
     // EXPECT lets the function go on after a timeout, so the size is tested again before back() is
     // read. The comparison shows that the resource opened last is the one posted.
     return m_open.opened.size() > before && m_open.opened.back() == exercise ? exercise : nullptr;
